Loop select gets slow when UV shells lie on top of each other, as mirrored or stacked UVs do. On a single shell, a later walk stops once it reaches a part of the strip that an earlier walk has settled. On edges shared by more than two quads it never does, so each selected edge can walk the whole stacked strip again, and the cost grows with selected edges times strip length. A walk should end as soon as nothing it could still reach is unselected. The selected polygons must stay exactly the same.

A walk has a state, which is the quad it stands on and the side it leaves by. The `closed_` flags let a later walk stop at a state that an earlier walk has settled. The argument for marking a state is that every later walk from it follows the same quads, and that only holds when the edge offers no choice. Where the edge joins more quads, the next quad is the lowest one the current walk has not passed yet, so the continuation depends on the walk's history and the state cannot be marked.

Stacked UV shells put every inner edge of a strip in that second case. An inner edge of a strip that exists twice joins four quads, so a walk standing on one of them has three others to choose from. The edges inside the strip then give no markable states, and each start edge pays for its own walk. Users select whole rows of UV points, so the number of start edges is easily as large as the strip is long.

A small example shows it. Take a strip of three quads 0, 1, 2 and a second shell 3, 4, 5 with identical UVs, where side 0 is the left side and side 2 the right side. The start edges are the left sides of all six quads. The first walk passes 0, 1, 2, crosses at the right border to 5, and comes back through 4 and 3. All six quads are selected at that point, and nothing more can ever come from this strip.

With the present lines the second walk, from quad 1, still passes 1, 2, 5, 4, 0 and 3 before it finds no way on. The remaining four walks pass 6, 2, 4 and 6 quads, which makes 30 passes in total for a result that was complete after six. With the new lines the first walk passes its six quads and returns, and each of the other five passes only its start quad, so the total is 11.

I considered extending the marking to edges with several quads, but I do not see a sound rule for it. The second walk above reaches quad 4 and steps to 0, while the first walk went from 4 to 3. Two walks in the same state really do diverge, so "the same state" is the wrong thing to remember. What can be remembered safely is whether anything is left to select in the whole region a walk is able to reach.

That region has a simple shape. A walk enters a quad by one side and leaves by the opposite one, so within a quad it uses either sides 0 and 2 or sides 1 and 3. I call each of these a lane, which gives two lanes per polygon. If I join the lanes that a step can connect, a walk that has entered a lane can never leave that lane's group. `LaneGroups` builds these groups with a union-find and counts, per group, the lanes whose quad is still unselected. When the count is zero, every quad a walk in that group could step to is already selected, so stopping cannot change the result.

The joins must cover every step that `Next` can take, otherwise a walk could escape its group and be stopped too early. `Next` looks in up to three lists: the sides that join both positions of the edge, and the sides that lie entirely on one of the two positions. I move that lookup into `SideIndex::ExitBy`, including the rule for undefined positions, and use it in both places, so that the two cannot drift apart. Joining a lane to the first entry of each list is enough, because every other entry of a list belongs to a lane that joins itself to the same first entry.

For the collapsed sides the groups are slightly too large. A candidate on a single position still has to pass a check on its other corners before a walk takes it, and the join does not repeat that check. A group that is too large is harmless for the result: its count reaches zero later, or not at all, and the walk then runs as it does today.

Not every lane belongs in a group. A triangle, or a quad whose sides in that lane cannot be entered, can only be the start of a walk. Counting it would keep a group open forever, and joining its two sides would connect strips that no walk connects. Such lanes keep -1 in `group_`, and `Done` answers false for them, so a walk that starts there takes its first step normally. From the first quad it enters, it is inside a group and the check applies.

The check sits at the top of the loop, so it covers the start quad and every quad entered later, always after `Pass` has run for that quad. Returning there without calling `Close` is fine, because the marks only save work, and a finished group already stops any walk that comes back to it. The check also helps an ordinary single strip of three: after a walk from quad 1 has selected 1 and 2, a walk from quad 0 selects 0 and returns at once instead of stepping on to quad 1.

The counts have to agree with the `selected` flags the caller hands in. `WalkLoops` accepts a vector that may already hold flags, so the constructor counts only lanes whose quad is unselected, and `Pass` lowers the counts only when a flag was zero before. A quad has two lanes, possibly in the same group, and each is counted and lowered on its own, so the sum stays right. `Pass` still writes 1 in every case.

This does not make every stacked layout linear. With three shells of three quads, numbered 0 to 8, a walk that starts at the left side of quad 1 passes 1, 2, 5, 4, 0, 3 and 6 and ends with 7 and 8 unselected. The group still has two open lanes, so the next walk must be allowed to run, because it may select them. The guarantee is only that walking stops once the group is fully selected.

The price is paid up front. The groups need two `Int32` values per lane, which is 16 bytes per polygon, and the constructor looks up the lists for both sides of every lane that can be entered. A selection of one edge gains little from this, but building the index already touches every side of the mesh, so I expect the extra pass to stay in proportion. I prefer that to a threshold on the number of edges, which would need tuning and a second code path.

Since the outcome must not change, the tests should compare the flags from `WalkLoops` with a plain walk that has no shortcuts. Useful layouts are two and three stacked shells with starts in the middle of the strip, a strip next to a triangle that is itself a start, quads with a collapsed side, an undefined UV component, and a `selected` vector with some flags already set. The saving itself does not show in the flags, so a benchmark with a long doubled strip and every edge selected is the right place to watch it.

@@ -113,6 +113,30 @@
     return !on(o1) && !on(o2);
   }
 
+  // Where a walk that leaves a polygon by one of its sides may go on: the side's position
+  // numbers (-1 when both are undefined) and the entries to look at as [first, last).
+  struct Exit {
+    Int32 lo = -1, hi = -1;
+    std::pair<Int32, Int32> both;           // the sides that join lo and hi
+    std::pair<Int32, Int32> first, second;  // when lo != hi: those wholly on lo, wholly on hi
+  };
+  Exit ExitBy(Int32 polygon, Int32 side) const {
+    Exit x;
+    Int32 e0 = Id(polygon, side), e1 = Id(polygon, (side + 1) & 3);
+    // An undefined position matches no corner: only the other one counts.
+    if (e0 < 0) e0 = e1;
+    if (e1 < 0) e1 = e0;
+    if (e0 < 0) return x;
+    x.lo = std::min(e0, e1);
+    x.hi = std::max(e0, e1);
+    x.both = Sides(x.lo, x.hi);
+    if (x.lo != x.hi) {
+      x.first = Sides(x.lo, x.lo);
+      x.second = Sides(x.hi, x.hi);
+    }
+    return x;
+  }
+
  private:
   template <typename F>
   void ForEachSide(size_t n, F&& f) const {
@@ -133,6 +157,77 @@
   std::vector<SideEntry> entries_;
 };
 
+// --- the lanes ---
+
+// A walk crosses a quad from one side to the opposite one, so it uses one of two lanes: sides 0
+// and 2, or sides 1 and 3. Lanes that a step may connect are joined into groups; a walk never
+// leaves the group of a lane it has entered. Each group counts its lanes whose quad is not
+// selected yet: at zero, no walk in the group can select anything more.
+class LaneGroups {
+ public:
+  LaneGroups(const SideIndex& ix, Int32 polyCount, const std::vector<std::uint8_t>& selected)
+      : group_(2 * static_cast<size_t>(polyCount), -1), open_(group_.size(), 0) {
+    // Only a lane that can be entered belongs to a group; any other is at most a walk's start.
+    for (size_t i = 0; i < ix.EntryCount(); ++i) {
+      const size_t lane = LaneOf(ix.Entry(static_cast<Int32>(i)));
+      group_[lane] = static_cast<Int32>(lane);
+    }
+    for (size_t lane = 0; lane < group_.size(); ++lane) {
+      if (group_[lane] < 0) continue;
+      const Int32 polygon = static_cast<Int32>(lane >> 1), axis = static_cast<Int32>(lane & 1);
+      for (const Int32 side : {axis, axis + 2}) {
+        const SideIndex::Exit x = ix.ExitBy(polygon, side);
+        // Every entry of a list joins the list's first one, which joins them all.
+        for (const auto& r : {x.both, x.first, x.second})
+          if (r.first < r.second) Join(lane, LaneOf(ix.Entry(r.first)));
+      }
+    }
+    for (size_t lane = 0; lane < group_.size(); ++lane) {
+      if (group_[lane] < 0) continue;
+      const size_t root = Find(lane);
+      group_[lane] = static_cast<Int32>(root);
+      if (!selected[lane >> 1]) ++open_[root];
+    }
+  }
+
+  // Whether a walk that leaves the polygon by this side can reach no unselected quad. False for
+  // a lane without a group.
+  Bool Done(Int32 polygon, Int32 side) const {
+    const Int32 g = group_[Lane(polygon, side)];
+    return g >= 0 && open_[static_cast<size_t>(g)] == 0;
+  }
+
+  // The polygon, unselected until now, gets selected.
+  void Select(Int32 polygon) {
+    for (const Int32 axis : {0, 1}) {
+      const Int32 g = group_[Lane(polygon, axis)];
+      if (g >= 0) --open_[static_cast<size_t>(g)];
+    }
+  }
+
+ private:
+  static size_t Lane(Int32 polygon, Int32 side) {
+    return 2 * static_cast<size_t>(polygon) + static_cast<size_t>(side & 1);
+  }
+  static size_t LaneOf(const SideEntry& e) { return Lane(e.polygon, e.side); }
+
+  size_t Find(size_t lane) {
+    while (static_cast<size_t>(group_[lane]) != lane) {
+      group_[lane] = group_[static_cast<size_t>(group_[lane])];
+      lane = static_cast<size_t>(group_[lane]);
+    }
+    return lane;
+  }
+  void Join(size_t a, size_t b) {
+    a = Find(a);
+    b = Find(b);
+    group_[std::max(a, b)] = static_cast<Int32>(std::min(a, b));
+  }
+
+  std::vector<Int32> group_;  // per lane: the lane that stands for its group, or -1
+  std::vector<Int32> open_;   // at that lane: the group's lanes with an unselected quad
+};
+
 // --- the walks ---
 
 // One walk per edge, each with fresh visited flags (stamped with the walk's number).
@@ -143,15 +238,21 @@
 // passed. When such a walk ends on a quad it passed at step j (or on no quad at all), every walk
 // that later reaches one of its states up to j follows the same quads until it meets one it has
 // passed; it can select nothing new. Those states are marked and later walks stop there.
+//
+// A state whose edge has more quads (UV shells that lie on each other) is never marked: which
+// quad comes next depends on the ones passed. There the lane groups end a walk, as soon as every
+// quad of its group is selected.
 class LoopWalker {
  public:
-  LoopWalker(const SideIndex& ix, Int32 polyCount)
+  // selected: the flags as they are before the first walk; every Walk gets the same ones.
+  LoopWalker(const SideIndex& ix, Int32 polyCount, const std::vector<std::uint8_t>& selected)
       : ix_(ix),
         visit_(static_cast<size_t>(polyCount), 0),
         pos_(static_cast<size_t>(polyCount), 0),
         skipStamp_(ix.EntryCount(), 0),
         skipNext_(ix.EntryCount(), 0),
-        closed_(4 * static_cast<size_t>(polyCount), 0) {}
+        closed_(4 * static_cast<size_t>(polyCount), 0),
+        lanes_(ix, polyCount, selected) {}
 
   void Walk(const LoopEdge& edge, std::vector<std::uint8_t>& selected) {
     if (++gen_ == 0) {
@@ -164,6 +265,7 @@
     Int32 q = edge.polygon, side = (edge.side + 2) & 3;
     Pass(q, selected);
     while (true) {
+      if (lanes_.Done(q, side)) return;
       const Int32 state = 4 * q + side;
       if (closed_[static_cast<size_t>(state)]) {
         Close(states_.size(), states_.size());
@@ -194,7 +296,9 @@
   };
 
   void Pass(Int32 q, std::vector<std::uint8_t>& selected) {
-    selected[static_cast<size_t>(q)] = 1;
+    std::uint8_t& flag = selected[static_cast<size_t>(q)];
+    if (!flag) lanes_.Select(q);
+    flag = 1;
     visit_[static_cast<size_t>(q)] = gen_;
     pos_[static_cast<size_t>(q)] = states_.size();
   }
@@ -244,20 +348,10 @@
 
   Step Next(Int32 q, Int32 side) {
     Step st;
-    Int32 e0 = ix_.Id(q, side), e1 = ix_.Id(q, (side + 1) & 3);
-    // An undefined position matches no corner: only the other one counts.
-    if (e0 < 0) e0 = e1;
-    if (e1 < 0) e1 = e0;
-    if (e0 < 0) {
+    const auto [lo, hi, both, first, second] = ix_.ExitBy(q, side);
+    if (lo < 0) {
       st.simple = true;
       return st;
-    }
-    const Int32 lo = std::min(e0, e1), hi = std::max(e0, e1);
-    const std::pair<Int32, Int32> both = ix_.Sides(lo, hi);
-    std::pair<Int32, Int32> first = {0, 0}, second = {0, 0};
-    if (lo != hi) {
-      first = ix_.Sides(lo, lo);
-      second = ix_.Sides(hi, hi);
     }
     // The walk's own quad is in a list at most once, so three entries tell.
     Int32 others = 0;
@@ -294,6 +388,7 @@
   std::vector<UInt32> skipStamp_;
   std::vector<Int32> skipNext_;
   std::vector<std::uint8_t> closed_;
+  LaneGroups lanes_;
   std::vector<Int32> states_;
   std::vector<Bool> simple_;
 };
@@ -327,7 +422,7 @@
   if (selected.size() < static_cast<size_t>(polyCount))
     selected.resize(static_cast<size_t>(polyCount), 0);
   const SideIndex index(uv, polys, polyCount);
-  LoopWalker walker(index, polyCount);
+  LoopWalker walker(index, polyCount, selected);
   for (const LoopEdge& e : edges) {
     if (e.polygon < 0 || e.polygon >= polyCount || e.side < 0 || e.side > 3) continue;
     walker.Walk(e, selected);
